The desktop bed's fixture JSON is awkward to extend. Its strings go through a helper that reads bytes as Latin-1, so Turkish text passed to it would come out garbled, and the one Turkish description already has to be written differently. The agent scenario is a single deeply nested expression, and the answer for a run is spelled out twice. Please give all fixture text in this file one spelling that is safe for any language, and make the parts of the agent scenario readable separately. The fixtures must produce exactly the same JSON, statuses and requests as today.

Strings in this file are made by `key`, a small helper that takes a `const char *` and returns `QString::fromLatin1(name)`. Its comment says Latin-1 is enough because every argument is a plain ASCII literal. That holds today, but nothing enforces it: the parameter type accepts any narrow literal, and the compiler stays silent when someone passes text outside ASCII.

The trap matters here because these fixtures stand in for a Turkish user interface. The effort description in `agentModel` begins with "Düşünme: ", and that line already has to leave the helper and use `QStringLiteral`, then append `key(effort)` to it. So one expression mixes two ways of writing text, and the reason for the difference is only explained at the helper, far from where the next fixture will probably be added.

A concrete value shows the failure. With the source in UTF-8, `key("Bütçe")` receives seven bytes, because "ü" and "ç" take two bytes each. `fromLatin1` turns each byte into one character, so the result is the seven-character string "BÃ¼tÃ§e" instead of the five-character word. A test comparing against the correct word would then fail far from the cause. No present call does this, so I am removing a hazard and not a wrong result.

The simplest repair would be to switch the helper to `QString::fromUtf8`. That would fix the garbling, but it would keep a function named `key` that also produces values such as "queued", "medium", "open" and the fallback user id "1". It would also keep a runtime conversion for text that is fully known at compile time. I prefer to drop the helper and use Qt's `u"..."_s` literals, which are UTF-16 from the start and treat ASCII and Turkish text alike.

That spelling is not new to the program. The tests that drive this bed already pass arguments such as `u"thread-1"_s` and `u"turn/started"_s`, so the Qt version in use supports it. The file needs only `using namespace Qt::StringLiterals;` beside the existing chrono directive. The two do not collide, since the chrono suffix is `s` and the string suffix is `_s`, and `10s` keeps its meaning.

`u"..."_s` yields a `QString` prvalue, which is also what `key` returns. Every braced pair therefore has the same types as before, and overload resolution for the `QJsonObject` and `QJsonArray` constructors does not change. That is worth being careful about, because nested braces around JSON types can easily select a different constructor.

The models entry is the place where this matters most. It is written as `QJsonArray{QJsonArray{...}}`, and the comment above the function says the inner list sits inside an outer array. I keep that expression in the same shape and change only the strings in it. Pulling the inner array out into a variable and wrapping it again would invite a question about copying versus nesting that this work has no reason to raise.

With the spelling settled, the structure of `agentScenario` is the second obstacle. Account, models, login and method results are all written inside one return expression, and the turn's id ends up several braces deep. Someone who wants to change what "turn/start" answers has to count brackets first. I give the account, the login and the results their own functions in the anonymous namespace, so that `agentScenario` reads as four named entries.

The results function takes `threadId` and `turnId`, because those are the only inputs the scenario has. It builds the thread object once and uses it for both "thread/start" and "thread/resume", as the present code does. For `agentScenario("thread-1", "turn-1")`, "turn/start" gives `{"turn": {"id": "turn-1"}}` before and after, and "turn/interrupt" still gives an empty object. The "thread/start" answer still names "gpt-a" as its model.

The efforts loop changes a little more. It iterates over `const char *` values today and converts each one twice, once for "reasoningEffort" and once for the description. I iterate over three `QString` literals and let a small function build each entry. For "low", both forms produce "reasoningEffort" with "low" and "description" with "Düşünme: low". I keep the explicit `QString(...)` around the concatenation, because when Qt's string builder is enabled the sum is not a `QString`, and it would not convert to a `QJsonValue` in that position.

`createRun` and `updateRun` both answer with an "item" object that holds an "id". Today each one spells that shape out itself, so I state it once and pass the id in. After a first `createRun`, `lastRun` is 1 and the answer is `{"item": {"id": 1}}`. `updateRun` with run id 7 still echoes 7. The order inside `createRun` stays as it is: the counter moves first, then "queued" is noted, then the answer is returned.

The remaining uses are single strings: the fixed timestamp and the "open" status in `storedConversation`, the "conversations.json" name, the "1" fallback for the user id, the two fake methods with their parameter names, and "reply" with "message" in `answersToAgent`. I convert them all together. If some were left behind, the helper would have to stay, and the file would still have two conventions. The time limits around the fake requests are not touched.

The new functions go into the anonymous namespace because only this file needs them, and the signatures of `agentModel`, `agentScenario` and the `DesktopBed` members stay the same. The bench that starts from `agentScenario()` and the tests that call `storedConversation` need no adjustment. I considered making the scenario parts available to tests, but the fake agent session has a `set` member that can replace one scenario entry, so a wider interface would have no clear use yet.

The tests that already use this bed exercise the JSON through the real service, and they should pass unmodified, since each object keeps its names and values. If I wanted a direct check, I would compare the whole of `agentScenario()` with a literal document, because that pins the nested models array and the Turkish description together. I would not test the literal spelling itself. The compiler covers it, and once `key` is gone, a leftover use of it cannot build.

@@ -14,14 +14,51 @@
 #include <QNetworkReply>
 
 using namespace std::chrono_literals;
+using namespace Qt::StringLiterals;
 
 namespace orvane::test {
 namespace {
 
-QString key(const char *name)
-{
-    // Latin-1 is enough because every key passed here is a plain ASCII literal.
-    return QString::fromLatin1(name);
+// The answer to both run calls: the run's id inside "item".
+QJsonObject runAnswer(qint64 runID)
+{
+    return QJsonObject{{u"item"_s, QJsonObject{{u"id"_s, runID}}}};
+}
+
+// One reasoning effort as a model lists it, described in Turkish.
+QJsonObject agentEffort(const QString &effort)
+{
+    return QJsonObject{{u"reasoningEffort"_s, effort},
+                       {u"description"_s, QString(u"Düşünme: "_s + effort)}};
+}
+
+// The account the agent reports as signed in.
+QJsonObject agentAccount()
+{
+    return QJsonObject{{u"type"_s, u"chatgpt"_s},
+                       {u"email"_s, u"kullanici@example.com"_s},
+                       {u"planType"_s, u"plus"_s}};
+}
+
+// The browser sign-in the agent offers when asked for one.
+QJsonObject agentLogin()
+{
+    return QJsonObject{
+            {u"loginId"_s, u"login-1"_s},
+            {u"authUrl"_s, u"https://auth.openai.com/oauth/authorize?client_id=x"_s}};
+}
+
+// The result of each thread and turn method, by the method's name. Starting and resuming answer
+// the same thread, which has no turns yet.
+QJsonObject agentResults(const QString &threadId, const QString &turnId)
+{
+    const QJsonObject thread{{u"id"_s, threadId}, {u"turns"_s, QJsonArray{}}};
+    const QJsonObject turn{{u"id"_s, turnId}};
+    return QJsonObject{
+            {u"thread/start"_s, QJsonObject{{u"thread"_s, thread}, {u"model"_s, u"gpt-a"_s}}},
+            {u"thread/resume"_s, QJsonObject{{u"thread"_s, thread}}},
+            {u"turn/start"_s, QJsonObject{{u"turn"_s, turn}}},
+            {u"turn/interrupt"_s, QJsonObject{}}};
 }
 
 } // namespace
@@ -33,8 +70,8 @@
                                                         const QString &)
 {
     ++lastRun;
-    statuses.append(key("queued"));
-    co_return QJsonObject{{key("item"), QJsonObject{{key("id"), lastRun}}}};
+    statuses.append(u"queued"_s);
+    co_return runAnswer(lastRun);
 }
 
 // Echoes the given id and notes each status in order after "queued".
@@ -44,7 +81,7 @@
                                                         const std::optional<QString> &)
 {
     statuses.append(status);
-    co_return QJsonObject{{key("item"), QJsonObject{{key("id"), runID}}}};
+    co_return runAnswer(runID);
 }
 
 // Activity is accepted and dropped.
@@ -64,41 +101,26 @@
 QJsonObject agentModel(const QString &id, bool isDefault)
 {
     QJsonArray efforts;
-    for (const char *effort : {"low", "medium", "high"})
-        efforts.append(QJsonObject{
-                {key("reasoningEffort"), key(effort)},
-                {key("description"), QString(QStringLiteral("Düşünme: ") + key(effort))}});
-    return QJsonObject{{key("model"), id},
-                       {key("displayName"), id.toUpper()},
-                       {key("isDefault"), isDefault},
-                       {key("hidden"), false},
-                       {key("defaultReasoningEffort"), key("medium")},
-                       {key("supportedReasoningEfforts"), efforts}};
+    for (const QString &effort : {u"low"_s, u"medium"_s, u"high"_s})
+        efforts.append(agentEffort(effort));
+    return QJsonObject{{u"model"_s, id},
+                       {u"displayName"_s, id.toUpper()},
+                       {u"isDefault"_s, isDefault},
+                       {u"hidden"_s, false},
+                       {u"defaultReasoningEffort"_s, u"medium"_s},
+                       {u"supportedReasoningEfforts"_s, efforts}};
 }
 
 // The models list is a single array of both models, nested inside an outer array. "gpt-a" is the
 // default model. The results map answers each agent method by its name.
 QJsonObject agentScenario(const QString &threadId, const QString &turnId)
 {
-    const QJsonObject thread{{key("id"), threadId}, {key("turns"), QJsonArray{}}};
     return QJsonObject{
-            {key("account"),
-             QJsonObject{{key("type"), key("chatgpt")},
-                         {key("email"), key("kullanici@example.com")},
-                         {key("planType"), key("plus")}}},
-            {key("models"),
-             QJsonArray{QJsonArray{agentModel(key("gpt-a"), true), agentModel(key("gpt-b"))}}},
-            {key("login"),
-             QJsonObject{
-                     {key("loginId"), key("login-1")},
-                     {key("authUrl"), key("https://auth.openai.com/oauth/authorize?client_id=x")}}},
-            {key("results"),
-             QJsonObject{{key("thread/start"),
-                          QJsonObject{{key("thread"), thread}, {key("model"), key("gpt-a")}}},
-                         {key("thread/resume"), QJsonObject{{key("thread"), thread}}},
-                         {key("turn/start"),
-                          QJsonObject{{key("turn"), QJsonObject{{key("id"), turnId}}}}},
-                         {key("turn/interrupt"), QJsonObject{}}}}};
+            {u"account"_s, agentAccount()},
+            {u"models"_s,
+             QJsonArray{QJsonArray{agentModel(u"gpt-a"_s, true), agentModel(u"gpt-b"_s)}}},
+            {u"login"_s, agentLogin()},
+            {u"results"_s, agentResults(threadId, turnId)}};
 }
 
 QNetworkAccessManager *DesktopBed::network()
@@ -144,20 +166,20 @@
 // last-field value.
 Conversation storedConversation(const QString &threadId, const QString &title, qint64 accessId)
 {
-    const QString when = key("2026-01-05T10:00:00.000Z");
-    return Conversation{threadId, title, when, when, key("open"), accessId, std::nullopt};
+    const QString when = u"2026-01-05T10:00:00.000Z"_s;
+    return Conversation{threadId, title, when, when, u"open"_s, accessId, std::nullopt};
 }
 
 CodexService &DesktopBed::service(const QList<Conversation> &stored)
 {
     runtime = std::make_unique<CodexRuntime>(
             agent.workingDirectory(), agent.agentHome(), agent.bridge());
-    conversations = std::make_unique<JsonConversationStore>(agent.path(key("conversations.json")));
+    conversations = std::make_unique<JsonConversationStore>(agent.path(u"conversations.json"_s));
     // With an empty list nothing is written, so the store starts with whatever its file holds.
     if (!stored.isEmpty())
         test::await(conversations->save(stored));
     connectionState = std::make_unique<SecureConnectionStateStore>(
-            &keychain, session->userId().value_or(key("1")));
+            &keychain, session->userId().value_or(u"1"_s));
     toolServer = std::make_unique<MirrorToolServer>(nullptr, nullptr);
     CodexServiceParts parts;
     parts.session = session;
@@ -181,8 +203,8 @@
 {
     // "fake/notify" asks the fake agent to send `method` back to the client as a notification; the
     // call is given up to 10s.
-    test::await(runtime->request(key("fake/notify"),
-                                 QJsonObject{{key("method"), method}, {key("params"), params}}),
+    test::await(runtime->request(u"fake/notify"_s,
+                                 QJsonObject{{u"method"_s, method}, {u"params"_s, params}}),
                 10s);
 }
 
@@ -194,8 +216,8 @@
     // reply is logged as a "reply" event.
     test::await(
             runtime->request(
-                    key("fake/serverRequest"),
-                    QJsonObject{{key("id"), id}, {key("method"), method}, {key("params"), params}}),
+                    u"fake/serverRequest"_s,
+                    QJsonObject{{u"id"_s, id}, {u"method"_s, method}, {u"params"_s, params}}),
             10s);
 }
 
@@ -203,8 +225,8 @@
 {
     QList<QJsonObject> answers;
     // Each "reply" event holds the client's message under "message", kept in arrival order.
-    for (const QJsonObject &entry : agent.events(key("reply")))
-        answers.append(entry.value(key("message")).toObject());
+    for (const QJsonObject &entry : agent.events(u"reply"_s))
+        answers.append(entry.value(u"message"_s).toObject());
     return answers;
 }
 
